The arrangement rule benchmarks settle only this machine's own displays. The rules also handle displays of linked devices that share the global space: they get pushed, pulled back into one piece, and avoided by a newly plugged display. None of that work is timed today, so a slowdown there would go unnoticed.

Please time the rules with linked displays present, at 8 and 64 displays with as many linked ones: nothing to do, a drag onto a linked display, detached linked displays rejoining, and a plug where a device already stands. The existing benchmarks should keep measuring what they measure now.

The shared helper `settle` builds its input as `Arrangement{change(before), {}}`. The second member of `Arrangement` is the list of neighbours, so every benchmark that goes through `settle` hands `sim::settled` an empty list. Whatever `settled` does for neighbours is therefore measured with nothing to work on.

That matters because the contract of `settled` in `DisplayRules.h` gives neighbours real work. This machine's displays push neighbours that they overlap, a group that touches the rest nowhere is moved until it shares an edge, and a new display gives way to everything, neighbours included. Each of these probably needs its own searches over the combined set of rectangles, and such searches are where a quadratic or worse cost tends to hide. The comment at the top expects the time to grow about as the displays do, and at present nothing tests that expectation with neighbours present.

The smallest opening is a trailing parameter on `settle` that defaults to an empty list. The present calls keep compiling as they are and still pass no neighbours to `settled`. The alternative is a second timing loop just for neighbours, but then two loops would have to stay in step, and their numbers would be comparable only as long as they did. I also considered letting `change` return a whole `Arrangement`, but that would force every existing lambda to wrap its result for no benefit.

The timed loop copies the neighbours into the arrangement on each pass. `settled` takes its arrangement by value and may move what is in it, so a fresh copy is what gives every pass the same starting point. The copy is inside the measured time, but so is the copy of the displays that a change makes, and copying a few plain numbers per neighbour should be small next to the settling itself.

The item count needs care. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of displays. With as many neighbours again, that would understate the work per pass by half. I add the size of the neighbour list to the count. For an empty list the sum is still `state.range(0)`, so the existing rates keep their meaning, while a run with 8 displays and 8 linked ones counts 16 items per pass.

The linked displays need a layout in which the intended rule has a single obvious answer. I make each one 1280 x 720 and keep the 1920 step that the row of displays uses, which leaves 640 points between one and the next. The gap is deliberate. If they touched side by side, then as soon as one device rejoined the row, the device beside it could count as joined through a shared side edge, and most of the rejoining work would disappear.

The drag case shows the difference in values. With `n` at 8, the dragged display has ID 4 and moves to x 5760, y 540, so with its height of 1080 it reaches down to y 1620. Under the present `settle` the space below it is always empty, so nothing is pushed. With linked displays starting at (0, 1080), the fourth of them sits at (5760, 1080) and reaches down to 1800, so the two overlap by 540 points vertically. Clearing it upwards takes 1260 points and clearing it to the left takes 1280, so the shorter way is down by 540, to y 1620, where it touches the dragged display again.

I want that drag at two device sizes, because the header says a group's displays move as one piece. With one display per device only the covered one has to give way. With four per device, the first four form one group, and the push should take all of them along. Both sizes use the same drag, so a small function takes the number of displays per device and two benchmarks call it. Both 8 and 64 divide evenly by four, so no device is left with fewer displays.

For rejoining, the linked displays start at y 1380, which is 300 points below the bottom edge of the row, and each is its own device. I choose 300 rather than a larger distance because of the 640-point gap between them. With a vertical distance of more than 640, a sideways step towards a device that has already rejoined could be the shorter one, and the case would no longer mean what its comment says. At 300, going straight up is the shortest step for each device.

For the plug, one device with `n` displays stands directly right of the row, its first display at x 1920 times `n` and y 0. That is where `withDisplay` should put a display plugged at the origin, since the header sends an overlapping newcomer to the right edge. At 8 displays this is (15360, 0), fully over the device's first display. Moving down by 720 clears it and still leaves the newcomer an edge shared with the last display of the row. The device itself touches the row through its first display, so it has no reason to move.

I also want a case where nothing changes and the linked displays already sit flush below the row. It shows what checking a sound arrangement costs, and the other numbers are easier to read against it: if only the drag is slow, the pushing is to blame, and if this case is slow too, the search for overlaps or detached groups is. The comment at the top has to mention the linked displays as well, since it would otherwise describe only part of what is timed.

These are timings, so they assert nothing about where a display lands. The positions I worked out follow from the contract in the header, and a unit test of `settled` is the right place to pin them down, if none does so yet. What to look at here is the ratio between the runs at 8 and 64. Whether the present rules grow in proportion with neighbours included still has to be checked by running them, and I make no claim about the result.

@@ -3,14 +3,18 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 // The window server's arrangement rules as a change applies them: the change itself, then
-// settled(). At 8 and 64 displays; the time should grow about as the displays do.
+// settled(). At 8 and 64 displays, alone or with as many displays of linked devices; the
+// time should grow about as the displays do.
 namespace {
 
 using sim::Arrangement;
 using sim::Displays;
 using sim::DisplaySpec;
+using sim::NeighbourDisplay;
+using Neighbours = std::vector<NeighbourDisplay>;
 
 DisplaySpec display(std::int32_t id, double x, double y, double w = 1920, double h = 1080) {
     DisplaySpec spec;
@@ -22,6 +26,20 @@
 Displays row(std::int64_t n) {
     Displays out;
     for (std::int32_t i = 0; i < n; ++i) out.push_back(display(i + 1, 1920.0 * i, 0));
+    return out;
+}
+
+// `n` displays of linked devices in a line from `first`, each 1280 x 720 with 640 points to
+// the next. Every `perDevice` of them in turn belong to one device.
+Neighbours linked(std::int64_t n, JvPoint first, std::int64_t perDevice) {
+    Neighbours out;
+    for (std::int32_t i = 0; i < n; ++i) {
+        NeighbourDisplay neighbour;
+        neighbour.group = static_cast<std::uint64_t>(i / perDevice) + 1;
+        neighbour.id = static_cast<std::uint64_t>(i) + 1;
+        neighbour.bounds = JvRectMake(first.x + 1920.0 * i, first.y, 1280, 720);
+        out.push_back(neighbour);
+    }
     return out;
 }
 
@@ -40,13 +58,16 @@
     return out;
 }
 
+// Times the change and the settling after it. Each pass starts from the same neighbours,
+// which count as items like the displays.
 template <typename Change>
-void settle(benchmark::State& state, const Displays& before, Change change) {
+void settle(benchmark::State& state, const Displays& before, Change change, const Neighbours& neighbours = {}) {
+    const auto items = state.range(0) + static_cast<std::int64_t>(neighbours.size());
     for (auto _ : state) {
-        auto result = sim::settled(before, Arrangement{change(before), {}});
+        auto result = sim::settled(before, Arrangement{change(before), neighbours});
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // A commit that drags one display of a row half a height down: it stays joined.
@@ -100,6 +121,43 @@
     });
 }
 
+// Linked displays flush below a row that does not change: the cost of finding nothing to do.
+void BM_RulesSoundWithLinked(benchmark::State& state) {
+    const auto n = state.range(0);
+    settle(state, row(n), [](const Displays& d) { return d; }, linked(n, {0, 1080}, 1));
+}
+
+// A commit that drags one display of a row half a height down, onto the linked display below
+// it, which gives way with its whole device.
+void dragOntoLinked(benchmark::State& state, std::int64_t perDevice) {
+    const auto n = state.range(0);
+    const auto drag = [n](const Displays& d) {
+        const auto id = static_cast<std::int32_t>(n / 2);
+        return sim::withOrigins(d, {{id, {1920.0 * (id - 1), 540}}});
+    };
+    settle(state, row(n), drag, linked(n, {0, 1080}, perDevice));
+}
+
+// Each linked display is a device of its own: the one below moves alone.
+void BM_RulesCommitPushesLinked(benchmark::State& state) { dragOntoLinked(state, 1); }
+
+// Each device has four displays: the four move as one piece.
+void BM_RulesCommitPushesDevice(benchmark::State& state) { dragOntoLinked(state, 4); }
+
+// Linked displays 300 points below a row, each a device of its own: every one joins the row.
+void BM_RulesJoinsLinked(benchmark::State& state) {
+    const auto n = state.range(0);
+    settle(state, row(n), [](const Displays& d) { return d; }, linked(n, {0, 1380}, 1));
+}
+
+// A display plugged at the origin, with a linked device at the right edge of the row, where
+// the display would go: it lands clear of both.
+void BM_RulesPlugBesideLinked(benchmark::State& state) {
+    const auto n = state.range(0);
+    const auto plug = [](const Displays& d) { return sim::withDisplay(d, display(999, 0, 0)); };
+    settle(state, row(n), plug, linked(n, {1920.0 * static_cast<double>(n), 0}, n));
+}
+
 BENCHMARK(BM_RulesCommitInRow)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesCommitInGrid)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesCommitJoinsApartHalves)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -107,6 +165,11 @@
 BENCHMARK(BM_RulesPlug)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesUnplug)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesMirror)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesSoundWithLinked)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesCommitPushesLinked)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesCommitPushesDevice)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesJoinsLinked)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesPlugBesideLinked)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
